The page tests for the cash invoice store outgoing documents whose line description is always empty, and the only kind sign they set themselves is 0. So a description that gets lost between the stored document and the receipt, or a void receipt that never goes out, would pass unnoticed at page level. Let a test store a line with a description and choose the sign of the document kind. Add page tests for a described line, for a kind with a negative sign, and for a document that mixes a sold line with a returned one. Existing checks stay as they are.

The helper document() stores an outgoing document and its lines. Each line is a tuple of three texts: item, quantity and price with VAT. The column opis is filled with a fixed empty QString, so a test has no way to give a line a description. Whatever the page does with opis after reading the stored line, these documents cannot show it.

The sign of the kind has a similar gap. The test for a sign of 0 runs its own SQL text, "update dok set pob=0 where dok='isk'", with the value written into the statement. A test that wants a negative sign has to repeat that statement with another number. The 0 case only proves that nothing is sent, so it says nothing about a void receipt that should go out.

The rules themselves are clear. buildCashInvoice joins the item's name and the line's description into the receipt text. It puts a line whose iznos02 times pob is above 0 on the regular receipt and one below 0 on the void receipt. What needs pinning here is the way from the stored rows through Button47Click to the fiscal library, because a builder that works is of no use if the page hands it an empty opis or drops the void list.

I replace the tuple with a small aggregate, InvoiceLine, that has the members item, kol0, cena02 and opis. The opis member has a default of an empty QString. An existing argument such as {{"B2", "2", "118"}} therefore still compiles and still stores an empty description. A fourth tuple element would not do this, because a tuple has no defaults and every present call would have to pass an extra value.

Another way would be to leave document() alone and update opis by SQL after it returns. By then Qizlez2 is probably already open on the old row, so each test would also have to refresh it. Passing the description with the line keeps the stored row complete before any query opens, which is closer to how the rest of the helper works.

For the sign I add kindSign(int pob), which updates the row of the kind isk with a bound parameter. The 0 test uses it too, so the statement stands in one place. The order of the calls still matters: the comment in that test says that the sign is changed before document() opens the query of kinds, so that the page reads the new value. The new tests keep that order, and the helper's own comment states the requirement.

Take a stored line of item B2, quantity 2, price 118, with the description "ладен". Under the present helper the description cannot be passed at all, opis is stored empty, and the receipt text can only be "Сок". With the new member, opis holds "ладен", and the text expected in the recorded regular receipt is "Сок ладен". If the page ever stops passing opis on, the text falls back to "Сок" and the test fails.

Now take the same line without a description under a sign of -1. The line amount is 236, so its product with the sign is -236 and the line belongs on the void receipt. I expect the single recorded call "V port 1", one void line with quantity 2 and price 118, and no regular receipt. The mark fisk has to be 1 afterwards. A second click has to be refused without another call, because a void that can be repeated is as wrong as a repeated sale.

The mixed document holds B2 with quantity 2 and B2 with quantity -1, both at 118 and under the kind's ordinary sign. The helper multiplies quantity by price, so the stored amounts are 236 and -118, and the document total passed in is 118. One click has to produce both receipts: the sold line with quantity 2 on the regular one, and the returned line with quantity 1 on the void one. The returned line carries the description "вратено", so its text is "Сок вратено". This also shows that the description reaches the void list.

I leave some things out of the checks on purpose. In the mixed case I do not compare the recorded call texts, because they contain the cash and card amounts, and payment is not the subject here. I also do not fix the order of the two receipts there. The sizes of the recorded lists, the line contents and the mark are enough to prove that each line reaches the right receipt.

All amounts in the new documents are small, far below the 61500 that stop_fiskalna treats as the most that may be paid in cash. The limit therefore cannot be the reason for a refusal in these tests. The description is short as well, so "Сок ладен" and "Сок вратено" stay well under the 22 characters at which the receipt text is cut. A failure then points at the path of the data and not at a limit or at the cutting of the text.

Nothing in the program itself has to change, only the helper, its comment and the tests. The one assumption I still have to check is that storedLine accepts the same item twice in one document. It probably does, since document() has always taken a list of lines. The checks of the 0 test stay the same, and only the way it sets the sign is different.

@@ -156,6 +156,16 @@
     devices::LastReceipt lastReceipt(int) override { return {}; }
 };
 
+// A line that document() stores: item, quantity and price with VAT, then the description, which a
+// test gives only when the text of the receipt matters to it. A negative quantity makes a returned
+// line.
+struct InvoiceLine {
+    const char* item;
+    const char* kol0;
+    const char* cena02;
+    QString opis = {};
+};
+
 class RegisterTest : public BillTest {
 protected:
     // Partner 15 has to exist because document() stores its documents with firma 15. The kind is
@@ -198,17 +208,23 @@
         db().exec(data::Sql("update comp set vidfisk=?, port=1 where comp_id='ws1'", {QLatin1String(vidfisk)}));
         shell.Qcomp.refresh();
     }
+    // The sign of the kind isk: 1 sells, -1 voids, 0 keeps the document off the register. To be
+    // set before document(), which opens the query of kinds.
+    void kindSign(int pob)
+    {
+        db().exec(data::Sql("update dok set pob=? where dok='isk'", {pob}));
+    }
     // An outgoing document 1 of the shop with `lines` (item, quantity,
-    // price with VAT), its amount and card part, opened as the tab opens it.
-    QString document(const char* dolguva, const char* tros6,
-                     std::initializer_list<std::tuple<const char*, const char*, const char*>> lines)
+    // price with VAT, description if any), its amount and card part, opened
+    // as the tab opens it.
+    QString document(const char* dolguva, const char* tros6, std::initializer_list<InvoiceLine> lines)
     {
         const QString key = goods::dokbroj1(kcg(), P1, QStringLiteral("isk"), 1);
         db().exec(data::Sql("insert into dok1 (knig, client, godina, kcg, mag, cmag, dok, broj, dokbroj1, data, firma,"
                             " dolguva_f, tros6) values (?,?,?,?,?,?,'isk',1,?,'2025-03-15',15,?,?)",
                             {Knig, Client, Godina, kcg(), P1, goods::cmag(Knig, Client, P1), key,
                              QLatin1String(dolguva), QLatin1String(tros6)}));
-        for (const auto& [itemno, kol0, cena02] : lines) {
+        for (const auto& [itemno, kol0, cena02, opis] : lines) {
             // The amount is computed from quantity and price, so 500 at 140 is stored as 70000.
             // The document's total comes from the dolguva argument and is not derived from the
             // lines; a test has to keep the two in agreement.
@@ -217,7 +233,7 @@
                        {{QStringLiteral("kol0"), QLatin1String(kol0)},
                         {QStringLiteral("cena02"), QLatin1String(cena02)},
                         {QStringLiteral("iznos02"), amount.toString(4)},
-                        {QStringLiteral("opis"), QString()}});
+                        {QStringLiteral("opis"), opis}});
         }
         // The workstation row is pointed at the shop and the kind before the queries open. Then
         // each level is opened and placed on its row before the next one: shop, kind, document,
@@ -298,12 +314,57 @@
 {
     // The sign of the kind is changed before document() opens the query of kinds, so the page
     // reads the 0.
-    db().exec(QStringLiteral("update dok set pob=0 where dok='isk'"));
+    kindSign(0);
     const QString key = document("236", "0", {{"B2", "2", "118"}});
     EXPECT_EQ(tab->Button47Click(), FiscalDone::NothingSent);
     EXPECT_EQ(messages(), QStringList{RetailTab::kNothingToRegister});
     EXPECT_TRUE(library.calls.isEmpty());
     EXPECT_EQ(fisk(key), 0);
+}
+
+// The description stored with the line is printed after the item's name.
+TEST_F(RegisterTest, CashInvoiceCarriesTheLineDescription)
+{
+    const QString key = document("236", "0", {{"B2", "2", "118", QStringLiteral("ладен")}});
+    EXPECT_EQ(tab->Button47Click(), FiscalDone::Sent);
+    ASSERT_EQ(library.regular.size(), 1u);
+    ASSERT_EQ(library.regular[0].count(), 1);
+    EXPECT_EQ(library.regular[0].texts[0], QStringLiteral("Сок ладен"));
+    EXPECT_TRUE(library.storno.empty());
+    EXPECT_EQ(fisk(key), 1);
+}
+
+// A kind whose sign is -1: the sold line goes out as a void, and the mark
+// stops a second one.
+TEST_F(RegisterTest, CashInvoiceOfANegativeKindIsAVoid)
+{
+    kindSign(-1);
+    const QString key = document("236", "0", {{"B2", "2", "118"}});
+    EXPECT_EQ(tab->Button47Click(), FiscalDone::Sent);
+    EXPECT_EQ(library.calls, QStringList{QStringLiteral("V port 1")});
+    ASSERT_EQ(library.storno.size(), 1u);
+    ASSERT_EQ(library.storno[0].count(), 1);
+    EXPECT_EQ(library.storno[0].qty[0], c("2"));
+    EXPECT_EQ(library.storno[0].price[0], c("118"));
+    EXPECT_EQ(fisk(key), 1);
+    EXPECT_EQ(tab->Button47Click(), FiscalDone::Refused);
+    EXPECT_EQ(library.calls.size(), 1);
+}
+
+// A sold and a returned line in one document: one click, two receipts.
+TEST_F(RegisterTest, CashInvoiceWithAReturnedLine)
+{
+    const QString key =
+        document("118", "0", {{"B2", "2", "118"}, {"B2", "-1", "118", QStringLiteral("вратено")}});
+    EXPECT_EQ(tab->Button47Click(), FiscalDone::Sent);
+    ASSERT_EQ(library.regular.size(), 1u);
+    ASSERT_EQ(library.regular[0].count(), 1);
+    EXPECT_EQ(library.regular[0].qty[0], c("2"));
+    ASSERT_EQ(library.storno.size(), 1u);
+    ASSERT_EQ(library.storno[0].count(), 1);
+    EXPECT_EQ(library.storno[0].texts[0], QStringLiteral("Сок вратено"));
+    EXPECT_EQ(library.storno[0].qty[0], c("1"));
+    EXPECT_EQ(fisk(key), 1);
 }
 
 TEST_F(RegisterTest, CashInvoiceOfDsWritesTheD12File)
